In the fake sys tree, a device's own folder does not say which device it is. Code that reads a block device's `dev` or `uevent` file, as it can under the real sysfs, finds neither there, and the `partition` file says 1 whatever the partition is called. Please have each disk and partition added to the tree carry a `dev` file and a `uevent` file that match its numbers, name and kind, and have a partition report the number its name ends in, or 1 if the name ends in none. Tests should still be able to replace these files through `attribute`.

The tree can be walked in one direction only. `link` makes `dev/block/MAJ:MIN` and `class/block/NAME` point at a device's real folder, so code that starts from a number or a name reaches the folder. Once there, it has no file to tell it the number again. `disk` writes at most `removable` and `device/type`, and `partition` writes just the `partition` file. In real sysfs a block device's folder also holds `dev`, with the `MAJ:MIN` pair, and `uevent`, with lines such as `MAJOR=`, `DEVNAME=` and `DEVTYPE=`. Code that relies on either cannot be tried here unless each test writes the files by hand.

The `partition` file has a related fault: it is there, but its content is the fixed text `1`. For `partition("pci0/nvme/nvme0/nvme0n1", "nvme0n1p3", "259:3")` the folder is called `nvme0n1p3` and its `partition` file reads 1. A second partition on the same disk would also read 1. Code that only asks whether the file exists does not notice, but code that reads the number gets a wrong one. Since `uevent` carries the same number as `PARTN`, both have to come from one value, or the tree would contradict itself.

Callers already supply everything these files need. `disk` and `partition` both receive `numbers`, and the device's name is the last part of its folder path, which is how `link` already derives it. So no signature has to change, and a test that builds a disk today gets the new files without asking for them. Leaving it to tests to call `attribute` for every device would repeat the numbers in each test, and a typing slip there would give a machine whose links and files disagree.

The `dev` file belongs in `link`. That method already holds the folder and the numbers together, and it serves both `disk` and `partition`, so one call there covers both kinds of device. It is also the counterpart of the `dev/block` link: the link leads from number to folder, and the file leads from folder to number. The method then does slightly more than its name says, which a short comment can cover. Renaming it would need a change to the class declaration, and that is not worth it for one line.

The `uevent` text differs between the two kinds, so `disk` and `partition` each write their own. The text itself comes from a free function in an anonymous namespace, which needs no member. It takes the name, the numbers and the partition number, and an empty partition number means a whole disk. That one argument decides both `DEVTYPE` and whether a `PARTN` line appears, so a disk with a `PARTN` line, or a partition without one, cannot arise from a mismatched pair of arguments.

For the partition number I take the digits at the end of the name. That works for both naming schemes, because a disk whose own name ends in a digit gets a `p` before the partition number: `sdb1` gives 1, `nvme0n1p3` gives 3 and `sda12` gives 12. Cutting the disk's name off the front would need extra handling for that `p` and gains nothing. A name without digits at the end falls back to 1, which is what the file says today, so an odd invented name still gets a usable value.

With the new lines, `partition("pci0/usb1/1-1/host6/target6/block/sdb", "sdb1", "8:17")` still writes 1 to `partition`. It also writes `8:17` to `dev`, and a `uevent` with `MAJOR=8`, `MINOR=17`, `DEVNAME=sdb1`, `DEVTYPE=partition` and `PARTN=1`. The `nvme0n1p3` example now gives 3 in both `partition` and `PARTN`. `disk("virtual/block/dm-0", "253:0", "0")` gains `dev` with `253:0` and a `uevent` that ends at `DEVTYPE=disk`, which is also what the kernel says of a device-mapper volume.

One detail of naming matters for `DEVNAME`. A sysfs folder name cannot contain a slash, so the kernel puts `!` in its place, while `DEVNAME` gives the path below `/dev` with the slash. A disk folder called `cciss!c0d0` should therefore say `DEVNAME=cciss/c0d0`. The function can do that replacement itself, and names without `!` pass through as they are.

A test must also be able to show a device that misreports itself. `attribute` ends in `write`, which opens the file with `QIODevice::WriteOnly` and so replaces its content. Calling `attribute` after `disk` or `partition` therefore overrides `dev`, `uevent` or `partition`. The order matters, because the later call wins, so I say so in a comment there. The `removable` and `device/type` files keep their rule that an empty argument leaves them out, whereas the two new files are always written.

The existing tests should go on passing, since they gain two files per device and see another `partition` value only where the name ends in something other than 1. The code under test probably checks just that `partition` exists, but that still has to be confirmed. A test of the tree itself should pin down `dev` and `uevent` for one disk and one partition, the number 3 for `nvme0n1p3`, the fallback to 1, and an `attribute` call that replaces `uevent`.

@@ -1,8 +1,9 @@
 /*
  * Builds proc and sys folders in a temporary place, so that code reading under these roots sees an
  * invented machine. As in sysfs, a device's real folder lies under sys/devices, and links lead to
- * it by number from dev/block and by name from class/block. Files go through write, which reports
- * failures to Qt Test, so the methods belong inside a running test.
+ * it by number from dev/block and by name from class/block. The folder in turn says which device it
+ * is, in its dev and uevent files. Files go through write, which reports failures to Qt Test, so
+ * the methods belong inside a running test.
  */
 #include "platform/testing/FakeSystemTree.h"
 
@@ -10,6 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The number that a partition's name ends in: 3 for sda3 and for nvme0n1p3 alike. A name that ends
+// in no number counts as the first partition.
+QByteArray partitionNumber(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == name.size())
+        return QByteArrayLiteral("1");
+    return name.mid(start).toLatin1();
+}
+
+// What the kernel puts in a block device's uevent file, one KEY=value to a line. numbers is
+// "MAJ:MIN"; an empty partition stands for a whole disk.
+QByteArray ueventText(const QString &name, const QString &numbers, const QByteArray &partition)
+{
+    // A folder name cannot hold a slash, so sysfs has "!" there; DEVNAME is the path below /dev.
+    const QString devName = QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+    QByteArray text;
+    text += "MAJOR=" + numbers.section(QLatin1Char(':'), 0, 0).toLatin1() + '\n';
+    text += "MINOR=" + numbers.section(QLatin1Char(':'), 1, 1).toLatin1() + '\n';
+    text += "DEVNAME=" + devName.toUtf8() + '\n';
+    if (partition.isEmpty())
+        text += "DEVTYPE=disk\n";
+    else
+        text += "DEVTYPE=partition\nPARTN=" + partition + '\n';
+    return text;
+}
+
+} // namespace
 
 FakeSystemTree::FakeSystemTree()
 {
@@ -41,6 +75,9 @@
     const QString folder = sysRoot() + QStringLiteral("/devices/") + devicePath;
     // Creates the disk's own folder on the way, so the files below can be written.
     QDir().mkpath(folder + QStringLiteral("/device"));
+    // Always there, as in sysfs; link adds the dev file.
+    write(folder + QStringLiteral("/uevent"),
+          ueventText(QFileInfo(folder).fileName(), numbers, QByteArray()));
     // An empty argument leaves the file out, so a test can show a disk without that fact.
     if (!removable.isEmpty())
         write(folder + QStringLiteral("/removable"), removable + '\n');
@@ -54,7 +91,10 @@
     // Nested in the disk's folder, as in sysfs, so that the parent of sda1 is sda.
     const QString folder = sysRoot() + QStringLiteral("/devices/") + diskPath + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    write(folder + QStringLiteral("/partition"), "1\n");
+    // One value for both files, so that they cannot disagree.
+    const QByteArray number = partitionNumber(name);
+    write(folder + QStringLiteral("/partition"), number + '\n');
+    write(folder + QStringLiteral("/uevent"), ueventText(name, numbers, number));
     link(folder, numbers);
 }
 
@@ -72,6 +112,8 @@
     const QString path = sysRoot() + QStringLiteral("/devices/") + devicePath + QLatin1Char('/') + file;
     // The name may contain a folder, as in "queue/rotational", which is created here if need be.
     QDir().mkpath(QFileInfo(path).path());
+    // Replaces a file that is there already. Called after disk() or partition(), it can thus give
+    // the device another dev, uevent or partition file than theirs.
     write(path, text + '\n');
 }
 
@@ -89,4 +131,6 @@
     QFile::link(folder, sysRoot() + QStringLiteral("/dev/block/") + numbers);
     // The name is the last part of the path: .../block/sda becomes class/block/sda.
     QFile::link(folder, sysRoot() + QStringLiteral("/class/block/") + QFileInfo(folder).fileName());
+    // The way back from the folder to the numbers, for disks and partitions alike.
+    write(folder + QStringLiteral("/dev"), numbers.toLatin1() + '\n');
 }
